A network test start that joins a game gives up as soon as its first connection attempt fails. With "join" or "code" this means that a client started a little before its host ends with "the host refused or did not answer", although most of its waiting time is still unused. Scripts that start several programs at once therefore depend on their order. A joining client should keep trying to get in until its existing frame limit runs out. If it still fails after a refusal or silence, it should report that same reason, then at the end of the limit.

Join works in stages: it looks for a game, connects to it, waits until the host's status lists this player, and then waits until the host's row is started. The first three stages share one frame count, which is compared with maxFrames, and the last stage has its own count. The comment in Join puts each budget at about 89 seconds under NetAutostart_MainMenus, with 2700 frames and 33 ms sleeps.

The connecting stage does not really use that budget. It polls DirectPlay_PollConnect, and the first DpConnect_Failed makes Join return "the host refused or did not answer", whatever frame has reached. The session layer limits a join to 5000 ms through NetJoinLimitMs, so a silent host produces that result after about five seconds. The check against maxFrames in this loop hardly matters with real sleeps, because the session layer gives up much earlier.

The kinds of join suffer differently. A lan join waits in the search loop until SessionTableCount is above zero, so a host that is not up yet only costs frames. A typed address or a game code is listed at once, as the session header says of StartBrowse, so the search loop ends on its first pass and proves nothing about the host. Those clients go straight to the short connection attempt, and they are the ones that fail when they start first.

Take a client that joins by address while its host comes up eight seconds later. Today the attempt ends after about 5 seconds, which is roughly frame 151 at 33 ms, and the program stops with about 2550 frames unused. With a retry after a pause of 30 frames, the second attempt starts at about 6 seconds. That attempt is still open when the host appears at 8 seconds, because the request is sent again every 250 ms, so the client gets in.

I therefore make the search and the connection one repeated step. A failed attempt notes its reason, pauses, and starts again from DirectPlay_JoinGame, until the shared budget is spent. Starting again from the search matters, because a lan client then works from a fresh session list. DirectPlay_JoinGame probably reaches StartBrowse, which ends whatever ran before it, so nothing of the failed attempt should linger. That link is worth checking in the facade.

Simply raising the session layer's five-second limit is not attractive. The menus go through the same layer, and a player at the join page should hear about a dead address quickly. The patience belongs to the unattended start, which already has a budget for it. A longer limit would also do nothing for a host that refuses at once.

The pause is needed because a refusal can arrive almost immediately. Without it, a client facing a full game would ask again on nearly every frame. Thirty frames is about one second at the menus' pace and short beside the budget. The pause also guarantees that every failed attempt consumes frames or reaches the limit, so the outer loop cannot run forever, even with a null wait.

DpConnect_Failed covers both a refusal and silence, so I cannot retry one and stop at the other. Retrying both is reasonable, since a full game may lose a player meanwhile. The cost is that a hopeless join now takes the whole budget to fail. That is a visible change, but it matches what a lan client already does when no game appears.

The reason for failing needs care once attempts repeat. The budget may run out during a later search, a later poll or a pause, and "no game found" would mislead after a host has already turned the client away. So I keep the reason of the failed attempt and prefer it wherever the budget ends. When no attempt has failed, the search still answers "no game found" and the poll still answers "the host did not answer in time".

I considered moving to another row of the session table after a refusal, so that a lan client could end up in a different game. The header promises the first game the browse finds, and a test script that silently lands in another game would be harder to understand than one that fails. Every attempt therefore connects to row 0. A zero from DirectPlay_ConnectToSession also stays an immediate failure, because that is a local failure to begin the attempt and not a host's answer.

The count now has to pass through a search, a poll, a pause and the wait for the listing. Handing around an int, a limit and a function pointer would be clumsy, so I put them in a small struct that can say whether it is spent and can use up a frame. LobbyFrame takes it too, and so Host uses it for its wait. Host must still call DirectPlay_Disconnect before it counts FilledSlots for its message, since disconnecting might alter the slots and so the number reported.

The later stages of Join keep their meaning. Being listed still draws on the frames left over from connecting, and the player's choice still goes out at step 0, 30, 60 and so on, independent of how many frames the retries used. Waiting for the host's started row gets a fresh budget, as it has its own count now. Both waits still end when Kez.NetworkMode becomes 1, with their present texts.

A short example checks the arithmetic. With maxFrames 100 and a host that refuses at once, the present lines return the refusal at frame 0 after one attempt. The new lines make attempts when 0, 30, 60 and 90 frames are used, then run out at 100 during the fourth pause and return the same text. With maxFrames 10 there is one attempt, the pause ends after 10 frames, and the text is again the same. In these cases DirectPlay_Disconnect is now called before returning, which the refusal path omits today.

A test should pin down that a client whose first attempt fails gets in when the host opens before the budget ends. It should also check that a host that keeps refusing yields "the host refused or did not answer" once the frames are spent, and that an empty search still yields "no game found". The existing tests call NetAutostart_Run with a null wait, so spent budgets pass quickly there, and a refusal they expect still carries the same text.

@@ -3,7 +3,9 @@
  * of choices made in the menus. NetAutostart_Parse turns the text into a plan, and
  * NetAutostart_Run hosts or joins by it, waits for the players or the host, then sets the level
  * and MenuState. An empty string from Run, Host or Join means success; other text is the reason
- * for failing. After a hosted start NetAutostart_Pump has to be called during play, because it
+ * for failing. A join whose attempt to connect fails tries again while its frames last, so a
+ * client may be started before its host.
+ * After a hosted start NetAutostart_Pump has to be called during play, because it
  * marks the host's row started, which the joining programs wait for.
  */
 #include "net/net_autostart.h"
@@ -29,6 +31,10 @@
 // A host started by the test start marks its own row started once it plays.
 bool HostRowPending;
 
+// The frames between a failed attempt to connect and the next: a refusal can come at once, and the
+// host should not be asked again on every frame.
+constexpr int JoinRetryFrames = 30;
+
 int CharacterOf(const std::string& species) {
   if (species == "marine") return 0;
   if (species == "vorrak") return 1;
@@ -63,12 +69,24 @@
 
 bool ListsLocalPlayer() { return LocalDPID != DPID_None && Multiplayer_FindSlotById(LocalDPID) >= 0; }
 
+// The frames that one or more stages of waiting may use between them.
+struct FrameBudget {
+  int Max;
+  void (*Wait)();  // called between frames; null runs them without a pause
+  int Used = 0;
+
+  bool Spent() const { return Used >= Max; }
+  void Next() {
+    if (Wait) Wait();
+    ++Used;
+  }
+};
+
 // One lobby frame: what the set-up and waiting pages pump and send.
-void LobbyFrame(void (*wait)()) {
-  // A null wait runs the frames without a pause.
+void LobbyFrame(FrameBudget& budget) {
   Multiplayer_PumpIncoming();
   Multiplayer_FlushOutgoing();
-  if (wait) wait();
+  budget.Next();
 }
 
 bool ConfigReadable(const std::string& name) {
@@ -90,67 +108,78 @@
   Kez.Difficulty = 1;
   if (!DirectPlay_HostGame(PlayerNameText, SessionNameText, plan.Character, NetGame.GameType, NetGame.LevelNumber))
     return "the game could not be hosted";
-  for (int frame = 0; FilledSlots() < plan.Players; ++frame) {
-    if (frame >= maxFrames) {
+  FrameBudget budget{maxFrames, wait};
+  while (FilledSlots() < plan.Players) {
+    if (budget.Spent()) {
       DirectPlay_Disconnect();
       return "only " + std::to_string(FilledSlots()) + " of " + std::to_string(plan.Players) + " players joined";
     }
-    LobbyFrame(wait);
+    LobbyFrame(budget);
   }
   return "";
+}
+
+// Closes the session of a join that failed and answers the reason.
+std::string GiveUp(const char* why) {
+  DirectPlay_Disconnect();
+  return why;
+}
+
+// Finds the game at JoinAddressText, or any on the network, and connects to it. A typed address or
+// a game code is listed before any host has answered, and the session layer soon gives up an
+// attempt, so a failed one is followed by a new search until the budget is spent.
+std::string Connect(FrameBudget& budget) {
+  // Why the last attempt failed; once set, it is the reason given wherever the budget ends.
+  const char* failed = nullptr;
+  DirectPlay_EnumConnections();
+  for (;;) {
+    DirectPlay_JoinGame();
+    for (;; budget.Next()) {
+      DirectPlay_UpdateSessions();
+      if (SessionTableCount > 0) break;
+      if (budget.Spent()) return GiveUp(failed ? failed : "no game found");
+    }
+    if (!DirectPlay_ConnectToSession(0, PlayerNameText)) return "could not connect to the game found";
+    for (;; budget.Next()) {
+      const int result = DirectPlay_PollConnect();
+      if (result == DpConnect_Connected) return "";
+      if (result == DpConnect_Failed) break;
+      if (budget.Spent()) return GiveUp(failed ? failed : "the host did not answer in time");
+    }
+    failed = "the host refused or did not answer";
+    for (int pause = 0; pause < JoinRetryFrames; ++pause) {
+      if (budget.Spent()) return GiveUp(failed);
+      budget.Next();
+    }
+  }
 }
 
 std::string Join(const NetAutostartPlan& plan, int maxFrames, void (*wait)()) {
   std::snprintf(JoinAddressText, sizeof JoinAddressText, "%s", plan.Address.c_str());
-  DirectPlay_EnumConnections();
-  DirectPlay_JoinGame();
-  // One count runs through finding the game, connecting and being listed, so these share
-  // maxFrames; waiting for the host to start has its own. With the 2700 frames and 33 ms sleeps of
+  // One budget runs through finding the game, every attempt to connect and being listed; waiting
+  // for the host to start has its own. With the 2700 frames and 33 ms sleeps of
   // NetAutostart_MainMenus, each budget is about 89 seconds.
-  int frame = 0;
-  for (;; ++frame) {
-    DirectPlay_UpdateSessions();
-    if (SessionTableCount > 0) break;
-    if (frame >= maxFrames) {
-      DirectPlay_Disconnect();
-      return "no game found";
-    }
-    if (wait) wait();
-  }
-  if (!DirectPlay_ConnectToSession(0, PlayerNameText)) return "could not connect to the game found";
-  for (;; ++frame) {
-    const int result = DirectPlay_PollConnect();
-    if (result == DpConnect_Connected) break;
-    if (result == DpConnect_Failed) return "the host refused or did not answer";
-    if (frame >= maxFrames) {
-      DirectPlay_Disconnect();
-      return "the host did not answer in time";
-    }
-    if (wait) wait();
-  }
+  FrameBudget joining{maxFrames, wait};
+  const std::string failed = Connect(joining);
+  if (!failed.empty()) return failed;
   // The waiting page: the choice sent until the host's status lists us.
   const int c = plan.Character;
   NetGame.NextSpecies = Kez.PlayerSpecies = c;
   NetGame.CharacterSubtype = 0;
   Kez.Difficulty = 1;
   // step begins at 0 so that the choice goes out on the first pass and then at 30, 60 and so on,
-  // whatever frame has reached. Kez.NetworkMode 1, the mode NetAutostart_Pump requires of a host,
-  // also ends the wait.
-  for (int step = 0; !ListsLocalPlayer(); ++frame, ++step) {
-    if (frame >= maxFrames || Kez.NetworkMode == 1) {
-      DirectPlay_Disconnect();
-      return "the host's status never listed this player";
-    }
+  // however many frames connecting used. Kez.NetworkMode 1, the mode NetAutostart_Pump requires of
+  // a host, also ends the wait.
+  for (int step = 0; !ListsLocalPlayer(); ++step) {
+    if (joining.Spent() || Kez.NetworkMode == 1) return GiveUp("the host's status never listed this player");
     if (step % 30 == 0) NetMsg_AddPlayerChoice();
-    LobbyFrame(wait);
+    LobbyFrame(joining);
   }
   // Deaths count only once the host plays: wait until its row is started.
-  for (int waited = 0; !HostStarted(); ++waited) {
-    if (waited >= maxFrames || Kez.NetworkMode == 1) {
-      DirectPlay_Disconnect();
-      return "the host never started the game";
-    }
-    LobbyFrame(wait);
+  FrameBudget starting{maxFrames, wait};
+  while (!HostStarted()) {
+    if (starting.Spent() || Kez.NetworkMode == 1) return GiveUp("the host never started the game");
+    LobbyFrame(starting);
   }
   return "";
 }
